The emitter's rule that a value is computed and tested before anything is changed with it is spelled out by hand in many statements. Assignments to headers, strings and bodies, the pass return with a duration, if conditions, synthetic, hash data and ban each write their own temporary, its declaration and the test after it. Leaving out the test in one of them would let a failed expression take effect. Please have these statements share one way of doing this, with the generated C staying exactly as it is now.

The statements I am looking at follow one pattern. They take a name from tmp, write a declaration that gives that temporary the value of an expression, call check, and only then write the call that uses the temporary. The pattern appears eight times: for a header or string assignment, for a body assigned from a blob and from text, for the pass return with a duration, for the condition of an if, for synthetic with a blob and with text, and for the shared case of SO_HASHDATA and SO_BAN.

The copies differ in just two respects. One is the C type, which is written into the format string as QCL_STRANDS, QCL_BLOB, QCL_DURATION or QCL_BOOL. The other is the function that produces the expression text: ex_strands for strands and ex for the rest. These two always go together, so the language type alone is enough to choose both. Nothing ties them together today, and a new statement could pair QCL_STRANDS with ex and still compile in the emitter, because both functions return a std::string.

The call to check is the part that matters most. Without it, the generated program would go on to set a header or add to a ban list with the value of an expression that has already failed. An omission like that is easy to miss in review, because the emitter still builds and the generated C is still valid. If the temporary and its test come from one place, a statement that asks for a value gets the test with it.

I therefore add value_tmp next to tmp. It takes the emitter, the indentation, the type and the expression, in the order that the neighbouring functions use for their first two arguments. It writes the declaration, calls check and returns the name of the temporary. The caller then has only its own call left to write, and the statement reads as what it does: take a value, then use it.

I considered giving the function the expression text instead of the expression. Each caller would then still choose between ex and ex_strands, which is the pairing I want to remove. I also considered reading the type from e->fmt. That would be wrong for text, because a plain STRING expression must still arrive as strands where the receiver takes strands. The type wanted belongs to the statement, so the caller passes it.

The generated text must not change. Suppose a hash data statement is written when the next temporary is number 3, and call the text from ex_strands S. The present lines write "QCL_STRANDS v3 = S;", then whatever check writes, then "QRT_hashdata(ctx, v3);". With value_tmp, tmp again returns v3, the type name comes from ctype(STRANDS), and the value comes from ex_strands, so the same three pieces follow in the same order. This relies on ctype spelling the four types as the literals do now, which it probably does since that is its purpose, but I have to confirm it for STRANDS, BLOB, DURATION and BOOL.

An if gives the same picture. With temporary number 0 and a condition whose text is C, the present code writes "QCL_BOOL v0 = C;", the test, and then "if (v0) {". In the new code c is initialised from value_tmp with BOOL, and the line that opens the branch is untouched. The order in which the emitter does its work is also kept: the name is taken first, then the expression is generated, then check runs. That matters because generating an expression probably records things for later parts of the program.

Two places need some care. In the body assignment and in synthetic, one v = tmp(em) stands before the branch on BLOB and serves both arms. It has to go, because value_tmp takes a name itself; leaving it would use up a number and shift the names of all later temporaries in that function. In the header assignment, the prefix for += must still be read before the new value, and it is, because that code stands above the line I replace.

The life of the temporaries does not change either. value_tmp writes into the block that the caller is already filling and opens none of its own, so a strands value is still declared in the same block as the call that uses it. I note this in the comment on the function, since wrapping the declaration in braces there would look harmless and would break the callers. Statements that compute two values before a single test, or that combine the old value with the new one, probably do not fit this shape, so I leave them alone.

A test should compare the generated C for a small program before and after, byte for byte. The program should contain a header set with = and with +=, a body set from a blob and from text, a pass with a duration, an if with an else, synthetic with both kinds of value, hash data and a ban. An exact comparison covers the type names, the numbering of the temporaries and the position of each test together. The entry point returns what qcc_Emit returns, and the signature of qcc_Emit does not change, so nothing outside the emitter has to follow.

@@ -539,6 +539,21 @@
 	return (fmt("v%u", em->ntmp++));
 }
 
+/* Writes an expression's value into a new temporary of type t and the test
+ * after it; returns the temporary's name. */
+std::string
+value_tmp(struct emit *em, int ind, qcc_type_t t, const struct expr *e)
+{
+	// The declaration goes into the caller's block and gets no braces of its own: the temporary,
+	// and a strands literal it points to, must live until the caller has used them.
+	std::string v = tmp(em);
+
+	out(em, ind, "%s %s = %s;\n", ctype(t), v.c_str(),
+	    (t == STRANDS ? ex_strands(em, e) : ex(em, e)).c_str());
+	check(em, ind);
+	return (v);
+}
+
 // Statements nest: stmt_if needs stmts for its branches, and stmts gets back to stmt_if through
 // stmt_one.
 void stmts(struct emit *em, const struct stmt *st, int ind);
@@ -562,10 +577,7 @@
 			    sym_value(em, sym).c_str()).c_str() :
 			    sym->rname);
 		}
-		v = tmp(em);
-		out(em, ind, "QCL_STRANDS %s = %s;\n", v.c_str(),
-		    ex_strands(em, st->e).c_str());
-		check(em, ind);
+		v = value_tmp(em, ind, STRANDS, st->e);
 		// A plain assignment has not gone through sym_value yet, so the use of the header is
 		// reported here; the returned text is not needed.
 		if (sym->type == HEADER)
@@ -575,20 +587,15 @@
 		out(em, ind, "%s%s, %s);\n", sym->lname, pfx.c_str(),
 		    v.c_str());
 	} else if (sym->type == BODY) {
-		v = tmp(em);
 		// A body has separate operations for blobs and for text, and for setting and adding. The
 		// operation's name is passed as an argument of the same setter.
 		if (st->e->fmt == BLOB) {
-			out(em, ind, "QCL_BLOB %s = %s;\n", v.c_str(),
-			    ex(em, st->e).c_str());
-			check(em, ind);
+			v = value_tmp(em, ind, BLOB, st->e);
 			out(em, ind, "%s%s, %s);\n", sym->lname,
 			    add ? "LBODY_ADD_BLOB" : "LBODY_SET_BLOB",
 			    v.c_str());
 		} else {
-			out(em, ind, "QCL_STRANDS %s = %s;\n", v.c_str(),
-			    ex_strands(em, st->e).c_str());
-			check(em, ind);
+			v = value_tmp(em, ind, STRANDS, st->e);
 			out(em, ind, "%s%s, %s);\n", sym->lname,
 			    add ? "LBODY_ADD_STRING" : "LBODY_SET_STRING",
 			    v.c_str());
@@ -635,10 +642,7 @@
 			// The one other return with an argument here is pass with a duration, which is kept in
 			// e2 and not in e.
 			QCHECK(st->ret == QCL_RET_PASS);
-			a = tmp(em);
-			out(em, ind, "QCL_DURATION %s = %s;\n", a.c_str(),
-			    ex(em, st->e2).c_str());
-			check(em, ind);
+			a = value_tmp(em, ind, DURATION, st->e2);
 			out(em, ind, "QRT_hit_for_pass(ctx, %s);\n", a.c_str());
 		}
 		check(em, ind);
@@ -669,10 +673,8 @@
 {
 	// The condition goes into a variable so that the handling can be tested before either branch
 	// runs. A failed division in the condition must not lead into the else part.
-	std::string c = tmp(em);
-
-	out(em, ind, "QCL_BOOL %s = %s;\n", c.c_str(), ex(em, st->e).c_str());
-	check(em, ind);
+	std::string c = value_tmp(em, ind, BOOL, st->e);
+
 	out(em, ind, "if (%s) {\n", c.c_str());
 	stmts(em, st->body, ind + 1);
 	if (st->orelse != NULL) {
@@ -725,16 +727,11 @@
 		}
 		break;
 	case SO_SYNTHETIC:
-		v = tmp(em);
 		if (st->e->fmt == BLOB) {
-			out(em, ind, "QCL_BLOB %s = %s;\n", v.c_str(),
-			    ex(em, st->e).c_str());
-			check(em, ind);
+			v = value_tmp(em, ind, BLOB, st->e);
 			out(em, ind, "QRT_synth_blob(ctx, %s);\n", v.c_str());
 		} else {
-			out(em, ind, "QCL_STRANDS %s = %s;\n", v.c_str(),
-			    ex_strands(em, st->e).c_str());
-			check(em, ind);
+			v = value_tmp(em, ind, STRANDS, st->e);
 			out(em, ind, "QRT_synth_strands(ctx, %s);\n",
 			    v.c_str());
 		}
@@ -742,10 +739,7 @@
 		break;
 	case SO_HASHDATA:
 	case SO_BAN:
-		v = tmp(em);
-		out(em, ind, "QCL_STRANDS %s = %s;\n", v.c_str(),
-		    ex_strands(em, st->e).c_str());
-		check(em, ind);
+		v = value_tmp(em, ind, STRANDS, st->e);
 		if (st->op == SO_HASHDATA)
 			out(em, ind, "QRT_hashdata(ctx, %s);\n", v.c_str());
 		else
